When a start-up file cannot be read, the game stays on the loading cover with the error text, and that file is not asked for again. A read that fails only for a moment therefore leaves the player stuck until the app is restarted, even though the other files have arrived. Coming back to the app while the cover shows such an error should load the failed files again, and start-up should go on once they have arrived. The cover should tell the player that this is possible. The reported start-up errors should then describe the latest attempt.

Start-up waits for a fixed set of files. `loadInitAssets` sets `_numLoadingFiles` to the size of `paths` and calls `_library0->load` for each path once. `onLoadInitAssets` subtracts one per arrived file and returns while `_numLoadingFiles` is above zero. A failed file takes the other branch in `onFileLoaded`: it records a line in `startupErrors_`, shows `loadError_` and returns. The counter then stays above zero, and these lines never request the file a second time.

Staying on the cover is right, because nothing can be played without the file. What is missing is a way out. A read can fail for a passing reason, and then the only cure is a restart that loads everything again. The counter already supports a second attempt: a failure does not decrement it, so a later success of the same file brings it down exactly as a first success would.

I need a trigger for the retry. An immediate automatic retry would repeat a permanent failure without end unless I added a limit, and it would delay the error text. Returning to the app is a better moment: the player chooses it, some time has passed, and `platform_.lifecycle` already reports it. I therefore register an activation handler in `loadInitAssets`, just before the loads begin.

The handler must not load a file that is still on its way, or the counter would be decremented twice for one file. Asking the library which paths are not loaded yet would mix pending files with failed ones. The error lines are more exact, since each one is the path, then a colon and a space, then the reason. A small helper, `failedAssetPaths`, walks the start-up paths and keeps those that begin an error line. Matching the path together with the colon and space also keeps similar file names apart.

When nothing has failed, the handler returns at once, so an activation during normal loading changes nothing. Otherwise it takes the failed paths into a local list, clears `startupErrors_`, hides the error and the hint, and then starts the loads. The order matters: the list has to be built before the errors are cleared, and the errors have to be cleared before any new result can add a line. If a file fails again, `onFileLoaded` records it afresh and shows both texts, and the next return to the app can try once more.

Take 21 files of which only `assets/awd/chara3.awd` fails. Under the present lines `_numLoadingFiles` ends at 1, the bar stands at 20 of 21, and coming back to the app has no effect on that. With the change, the activation finds that one path, empties the error list and requests the file. On success the counter reaches 0, the bar is drawn with 21 of 21, and start-up continues. If two files fail and only one recovers, the counter stays at 1 and the error text names just the remaining file.

The handler belongs to start-up only, so `onLoadInitAssets` clears it where it also drops the library listener. After that point the activation slot is empty again, as it is today when loading finishes, and the ordinary lifecycle handling is free to set its own. The asset library requires its reader to deliver results later on the game thread, so clearing the handler does not normally happen while the handler is still running.

The player has to know that coming back helps. I put the hint in its own text field, `tf_loadRetry`, rather than appending it to `loadError_`, so the error text keeps its exact content of one line per failed file. The hint is in English, like the fallback reason in the error. It sits at `below + 320`, which is 10 units under the error box, because that box starts at `below + 10` and is 300 units high.

Both fields need the same width, format, wrapping and hidden start, so I move that set-up out of `createCover` into `addCoverNote` and call it twice. The error field keeps its name, its 600 by 300 box, its position and its colour, and it is still added after the progress bar. `Game` needs no new member for the hint, since the cover can find it by name.

One effect is noticeable outside: `startupErrors()`, which the hosts, the driver and tests can read, becomes empty when a retry begins and then fills only with new failures. A test should let one read fail, check the error and the visible hint, make the read succeed, activate, and expect start-up to finish with no errors left. A second test should fail the same file twice and expect a single error line. A third should activate while reads are pending and expect that no file is requested twice.

@@ -42,6 +42,36 @@
 
 void dropLoadingBar(runtime::Container* cover) {
   if (auto bar = cover ? cover->child("mc_loadingBar") : nullptr) bar->removeFromParent();
+}
+
+// The files among `paths` that an error line ("path: why") names.
+std::vector<std::string> failedAssetPaths(const std::vector<std::string>& paths,
+                                          const std::vector<std::string>& errors) {
+  std::vector<std::string> failed;
+  for (const auto& p : paths) {
+    const std::string prefix = p + ": ";
+    auto names = [&prefix](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; };
+    if (std::any_of(errors.begin(), errors.end(), names)) failed.push_back(p);
+  }
+  return failed;
+}
+
+// A centred, wrapped note on the loading cover, hidden until a start-up file fails.
+std::shared_ptr<runtime::TextField> addCoverNote(runtime::Container& cover, const std::string& name, double y,
+                                                 double height) {
+  auto note = runtime::TextField::create(name);
+  note->setBox(600, height);
+  note->setPosition(20, y);
+  runtime::TextFormat f;
+  f.size = 20;
+  f.color = 0xFFC0C0;
+  f.align = runtime::TextAlign::Center;
+  note->setFormat(f);
+  note->setMultiline(true);
+  note->setWordWrap(true);
+  note->setVisible(false);
+  cover.addChild(note);
+  return note;
 }
 
 const char* const kGameUI[17] = {"tf_killsTitle", "tf_kills",  "mc_killsFrame", "tf_hitsTitle", "tf_hits",
@@ -160,12 +190,22 @@
   auto paths = initAssetPaths(_activeWeapon);
   _numLoadingFiles = static_cast<int>(paths.size());
   showLoadingProgress(_cover.get(), 0, _numLoadingFiles);
+  // Coming back to the app asks again for the files that failed; those still on their way are left alone.
+  platform_.lifecycle->setOnActivate([this] {
+    const auto failed = failedAssetPaths(initAssetPaths(_activeWeapon), startupErrors_);
+    if (failed.empty()) return;
+    startupErrors_.clear();
+    if (loadError_) loadError_->setVisible(false);
+    if (auto hint = _cover->child("tf_loadRetry")) hint->setVisible(false);
+    for (const auto& p : failed) _library0->load(p);
+  });
   for (const auto& p : paths) _library0->load(p);
 }
 
 void Game::onFileLoaded(const std::string& path, bool ok, const std::string& error) {
   if (!ok) {
-    // Nothing can be played without it: stay on the loading cover, and say which file and why.
+    // Nothing can be played without it: stay on the loading cover, say which file and why, and
+    // how to try again.
     std::string line = path + ": " + (error.empty() ? "could not be read" : error);
     runtime::logError("start-up file failed: " + line);
     startupErrors_.push_back(line);
@@ -174,6 +214,7 @@
       for (const auto& e : startupErrors_) all += (all.empty() ? "" : "\n") + e;
       loadError_->setText(all);
       loadError_->setVisible(true);
+      if (auto hint = _cover->child("tf_loadRetry")) hint->setVisible(true);
     }
     return;
   }
@@ -186,6 +227,7 @@
   if (_numLoadingFiles > 0) return;
   if (libraryListener_) _library0->removeListener(libraryListener_);
   libraryListener_ = 0;
+  platform_.lifecycle->setOnActivate({});  // nothing is left to ask for again
   // Arena, particles, weather.
   initGround();
   initLandscape(static_cast<int>(_currentStage));
@@ -254,25 +296,16 @@
     _cover->addChild(loading);
     loading->setX(0);
     loading->setY(568 - loading->height() / 2);
-    // Why the game cannot go on, when a start-up file is missing: under the loading text.
-    loadError_ = runtime::TextField::create("tf_loadError");
-    loadError_->setBox(600, 300);
     double below = loading->y() + loading->height();
     // The start-up progress bar sits under the loading text, the error under both.
     if (auto bar = item("mc_loadingBar")) {
       _cover->addChild(bar);
       below = std::max(below, bar->y() + 28);
     }
-    loadError_->setPosition(20, below + 10);
-    runtime::TextFormat f;
-    f.size = 20;
-    f.color = 0xFFC0C0;
-    f.align = runtime::TextAlign::Center;
-    loadError_->setFormat(f);
-    loadError_->setMultiline(true);
-    loadError_->setWordWrap(true);
-    loadError_->setVisible(false);
-    _cover->addChild(loadError_);
+    // Why the game cannot go on, when a start-up file is missing, and what the player can do.
+    loadError_ = addCoverNote(*_cover, "tf_loadError", below + 10, 300);
+    addCoverNote(*_cover, "tf_loadRetry", below + 320, 60)
+        ->setText("Leave the app and come back to try again.");
   }
   root().addChild(_cover);
 }
